The entry check tests should show that the portal judges the identify number and the business number separately. Today the only query with a wrong business number also has a wrong identify number, and the wrong-key case says nothing about the business number. We need cases with a single fault: an identify number made for a different verify number, one with its last character changed, and a consistent query from another firm. A verify number with leading zeros should be recognised on every run, and a failed identify number computation must not pass as a correct rejection.

CheckEntryQuery reports two separate verdicts, identifyNoMatches and businessNoMatches, and its header describes them as two questions: whether the recomputed identify number matches, and whether the business number matches. The present cases barely separate them. The accepted query has both verdicts true. The query whose BusinessNo is overwritten with "80000002" has both false. The query made with hashKey1 expects identifyNoMatches to be false but does not look at businessNoMatches.

That leaves room for a real mistake. Suppose the check computed identifyNoMatches as "the number matches and the business number matches too". The accepted query would still give true, the wrong-key query would still give false, and the altered BusinessNo would still give false and false. The present expectations would therefore all hold although one verdict had absorbed the other. On the entry page that would probably point a developer at the hash key when only the business number is wrong.

The second weakness is in ClientEntryQuery itself. It passes a RequestStatus to ComputeIdentifyNo and then ignores it. ComputeIdentifyNo is documented to return empty text on failure, so a failed digest would produce a query with an empty identify number. A case that expects identifyNoMatches to be false would then be satisfied for the wrong reason. Expecting status.Succeeded() where the number is made, with errorMsg as the failure text, closes this for every case that builds a number.

The third point concerns the verify number. NewEntryVerifyNo returns nine decimal digits and keeps leading zeros, so about one draw in ten starts with a zero. If the check ever treated the number as an integer, the random case would fail only on those runs. A fixed "000000042" makes that failure repeatable, so I let ClientEntryQuery take the verify number as an optional last parameter that defaults to NewEntryVerifyNo(). A default argument is evaluated at each call, so the existing two-argument calls still get a new number every time.

For single-fault queries I need to combine numbers that do not belong together, which the present helper cannot do because it computes and sends everything in one go. I split it into two steps: ClientIdentifyNo computes the number, and EntryQueryOf builds the client's address from the numbers it is given and parses it back. ClientEntryQuery then just joins the two. The address and the parsing stay as they are, so the queries still come from the client's own code.

The alternative is to do what the existing case does with query.find("BusinessNo") and overwrite parameters after parsing. I decide against extending that, because it would need the parameter names for the verify number and the identify number, and a wrong name would make find return end(), which must not be dereferenced. Passing the values into EntryAddress avoids both the extra names and that risk.

The first new case computes the identify number for "123456789" and sends "123456780" with it. The verify number is part of the digested text, so the recomputed value differs and identifyNoMatches has to be false. The business number sent is still "80000001", so businessNoMatches has to be true. With the present helper the same verifyNo goes into both the digest and the address, so this query cannot be built at all.

The second case changes only the last character of an otherwise correct identify number. The wrong-key query yields a digest that almost certainly differs from its first characters on, so it would not notice a comparison that stops early. The replacement is '1' when the character is '0' and '0' otherwise, so it always differs from the original. Before touching back() I assert a length of 64, which is what an SHA-256 digest in hexadecimal has, so an empty string cannot lead to undefined behaviour.

The third case is the one that separates the verdicts in the other direction. A second Deployment() gets the business number "80000002" and builds its own complete query with its hashKey2, and the check runs against the first deployment. Both deployments have the same fixed keys, and the existing comment states that the portal recomputes with the query's business number. So identifyNoMatches is true and businessNoMatches is false. The faulty combined verdict I described above would give false for identifyNoMatches here and be caught.

In the existing rejection case I also expect businessNoMatches to be true for the query made with hashKey1. The firm is right there and only the key is wrong, so this pins the other half of that result. The expectations already present all stay, including the pair for the overwritten BusinessNo, since that query is a different situation from the consistent one sent by another firm.

I leave out a query that names a different hash key number. The header suggests that the check picks the key by that number, but building such a query would depend on a parameter name I would first have to confirm. The comment at the top of the file should mention the single-fault queries, because the description there covers only the query the client would really send. No production code needs to change, and the new expectations rest on the documented contracts of the functions the tests already call.

@@ -1,6 +1,8 @@
 /*
  * Tests the entry check against a query produced by the client's own code: a new verify number,
  * the client's identify number and its entry address, parsed back the way httplib parses requests.
+ * Queries with a single fault show that the identify number and the business number are judged
+ * separately.
  * It also checks that RenderEntryPage keeps query text from closing the script element. Finally it
  * checks that OpenDemoFolder creates private files, returns the same material when opened again,
  * and regenerates it when a file is corrupted.
@@ -29,12 +31,20 @@
     return materials;
 }
 
-// The query of the address the client opens, built by the client's own code.
-httplib::Params ClientEntryQuery(const demo::DemoMaterials& materials, const SecretText& key) {
-    const std::string verifyNo = NewEntryVerifyNo();
+// The identify number the client sends with a verify number. A failed digest leaves the number
+// empty, and the check would reject that for the wrong reason, so success is expected here.
+std::string ClientIdentifyNo(const demo::DemoMaterials& materials, const std::string& verifyNo,
+                             const SecretText& key) {
     RequestStatus status;
     const std::string identifyNo =
         ComputeIdentifyNo(materials.businessNo, verifyNo, "1.0", "2", key, "", status);
+    EXPECT_TRUE(status.Succeeded()) << status.errorMsg;
+    return identifyNo;
+}
+
+// The query of the client's entry address for these numbers, whether or not they belong together.
+httplib::Params EntryQueryOf(const demo::DemoMaterials& materials, const std::string& verifyNo,
+                             const std::string& identifyNo) {
     const std::string address =
         EntryAddress("https://127.0.0.1/VelkaV2", materials.businessNo, verifyNo, identifyNo);
     httplib::Params params;
@@ -44,6 +54,12 @@
     return params;
 }
 
+// The query of the address the client opens, built by the client's own code.
+httplib::Params ClientEntryQuery(const demo::DemoMaterials& materials, const SecretText& key,
+                                 const std::string& verifyNo = NewEntryVerifyNo()) {
+    return EntryQueryOf(materials, verifyNo, ClientIdentifyNo(materials, verifyNo, key));
+}
+
 TEST(EntryCheck, RecognisesTheClientsIdentifyNumber) {
     const auto materials = Deployment();
     const auto entry =
@@ -51,11 +67,17 @@
     EXPECT_TRUE(entry["identifyNoMatches"].get<bool>());
     EXPECT_TRUE(entry["businessNoMatches"].get<bool>());
     EXPECT_EQ(entry["hashKeyNo"], "2");
+
+    // NewEntryVerifyNo keeps leading zeros, so the check has to take the number as text.
+    const auto padded = demo::CheckEntryQuery(
+        ClientEntryQuery(materials, materials.hashKey2, "000000042"), materials);
+    EXPECT_TRUE(padded["identifyNoMatches"].get<bool>());
 }
 
 TEST(EntryCheck, RejectsANumberMadeWithAnotherKeyOrForAnotherFirm) {
     const auto materials = Deployment();
     auto entry = demo::CheckEntryQuery(ClientEntryQuery(materials, materials.hashKey1), materials);
+    EXPECT_TRUE(entry["businessNoMatches"].get<bool>());
     EXPECT_FALSE(entry["identifyNoMatches"].get<bool>());
 
     auto query = ClientEntryQuery(materials, materials.hashKey2);
@@ -64,6 +86,37 @@
     query.find("BusinessNo")->second = "80000002";
     entry = demo::CheckEntryQuery(query, materials);
     EXPECT_FALSE(entry["identifyNoMatches"].get<bool>());
+    EXPECT_FALSE(entry["businessNoMatches"].get<bool>());
+}
+
+TEST(EntryCheck, RejectsANumberMadeForAnotherVerifyNumber) {
+    const auto materials = Deployment();
+    const std::string identifyNo = ClientIdentifyNo(materials, "123456789", materials.hashKey2);
+    const auto entry =
+        demo::CheckEntryQuery(EntryQueryOf(materials, "123456780", identifyNo), materials);
+    EXPECT_FALSE(entry["identifyNoMatches"].get<bool>());
+    EXPECT_TRUE(entry["businessNoMatches"].get<bool>());
+}
+
+TEST(EntryCheck, RejectsANumberWithItsLastCharacterChanged) {
+    const auto materials = Deployment();
+    std::string identifyNo = ClientIdentifyNo(materials, "123456789", materials.hashKey2);
+    ASSERT_EQ(identifyNo.size(), 64u);  // SHA-256 in hexadecimal
+    identifyNo.back() = identifyNo.back() == '0' ? '1' : '0';
+    const auto entry =
+        demo::CheckEntryQuery(EntryQueryOf(materials, "123456789", identifyNo), materials);
+    EXPECT_FALSE(entry["identifyNoMatches"].get<bool>());
+    EXPECT_TRUE(entry["businessNoMatches"].get<bool>());
+}
+
+TEST(EntryCheck, JudgesAnotherFirmsConsistentQueryByItsBusinessNumberAlone) {
+    const auto materials = Deployment();
+    auto otherFirm = Deployment();
+    otherFirm.businessNo = "80000002";
+    // The identify number belongs to the business number sent with it, so only the latter is wrong.
+    const auto entry =
+        demo::CheckEntryQuery(ClientEntryQuery(otherFirm, otherFirm.hashKey2), materials);
+    EXPECT_TRUE(entry["identifyNoMatches"].get<bool>());
     EXPECT_FALSE(entry["businessNoMatches"].get<bool>());
 }
 
